The crosspoint context menu always offers both copy items, even when the settings clipboard would refuse the matrix or crosspoint because it is missing or not readable at level 0. Grey out such a copy item, so the user sees beforehand that the copy cannot work.

Append adds the copy-matrix item and "Copy crosspoint" and leaves both enabled whatever the tree says about their sources. Choosing one calls Clipboard::Copy, which acts at level 0 and leaves the clipboard unchanged when the source does not exist or cannot be read at that level. The user learns this only afterwards, from a status record. The paste item already depends on canPaste, so the copy items are the ones offered without any check.

The reader passed to MatrixMenu can answer the question through GetElementReadLevel. I count a source as copyable when that call succeeds and the level it gives is 0. Testing only ElementExists through m_reader would not be enough, because a proxy acts at level 5 by default and so may see elements that the clipboard at level 0 may not. Clipboard::CanPaste does not help either, since it compares types for a paste. I keep the items in the menu and only disable them, so the labels and their order stay as they are.

Take a crosspoint with read level 0: "Copy crosspoint" is enabled today and remains enabled. With read level 3 it is enabled today, although Copy refuses it; with the check, canCopy gives false and the item is grey. A missing crosspoint should give the same result, because the level read should then fail. The matrix is judged separately, so its copy item can stay enabled while the crosspoint's is grey.

The check looks at the element's own read level, not at what lies below it, so Clipboard::Copy remains the final judge and the handlers stay as they are. The state is taken when the menu is built, which suits a short-lived popup, and the opening comment has to say that access levels are now consulted too. A test should pin down both copy items for a readable source, for one with a read level above 0 and for a missing one, including the case where only one of the two is disabled.

@@ -1,8 +1,9 @@
 /*
  * Finds the crosspoint a context-menu event refers to and fills a popup menu with copy and paste
  * items for it. The caller first asks CellAt for a cell, then builds a MatrixMenu with the two
- * paths and calls Append. Append looks into the clipboard once, so label, target and enabled state
- * are fixed when the menu is built.
+ * paths and calls Append. Append looks into the clipboard and at the read levels of the two
+ * elements once, so the paste label and target and the enabled state of the items are fixed when
+ * the menu is built.
  */
 #include "gui/matrix/matrixmenu.h"
 
@@ -81,14 +82,20 @@
     // The handlers capture copies of the paths, not this object, so they don't depend on its
     // lifetime.
     const gum::Path matrix = m_matrix, crosspoint = m_crosspoint;
+    // The clipboard copies at level 0, whatever the reader's level is: an element that is missing
+    // or has a higher read level would be refused, so its copy item is disabled.
+    const auto canCopy = [this](const gum::Path& source) {
+        uint32_t readLevel = 0;
+        return m_reader.GetElementReadLevel(source, readLevel) && readLevel == 0;
+    };
     add(copyMatrixLabel, [matrix] {
         if (Clipboard* clipboard = Clipboard::Get())
             clipboard->Copy(matrix);
-    });
+    })->Enable(canCopy(matrix));
     add("Copy crosspoint", [crosspoint] {
         if (Clipboard* clipboard = Clipboard::Get())
             clipboard->Copy(crosspoint);
-    });
+    })->Enable(canCopy(crosspoint));
     add(pasteLabel, [target, canPaste] {
         if (Clipboard* clipboard = Clipboard::Get(); clipboard && canPaste)
             clipboard->Paste(target);
